A camera that offers none of MJPEG, JPEG, YUYV or UYVY cannot be opened, although many deliver NV12, YU12, plain RGB or greyscale, which are easy to turn into an image. Please support the common 4:2:0 and 4:2:2 planar layouts, 24-bit RGB and BGR, and 8-bit grey, and keep preferring today's formats. If the driver refuses a format or substitutes one we cannot convert, Open should move on to the next usable one rather than fail or misread the picture. When nothing is usable, the error should name the formats the camera offers.

Open collects the pixel format codes the driver enumerates and compares them with a fixed list of four: MJPEG, JPEG, YUYV and UYVY. If none of them is offered, chosen stays 0 and Open fails. A camera that offers only NV12 or GREY is therefore turned away, even though its frames are uncompressed and simple to read.

Adding codes to that list is not enough, because two later places assume that anything other than JPEG is packed YUV. Open raises FStride to at least FWidth * 2, and NextFrame requires FStride * FHeight bytes before it hands the data to PackedYuvToImage. Both are right for two bytes per pixel and wrong for the other layouts.

Take NV12 at 640 x 480 with a reported stride of 640. Today Open fails with the message that ends in "(MJPEG, YUYV)". If I only added the code to the list, the stride would become 1280 and NextFrame would wait for 614400 bytes. The frame holds 307200 bytes of Y and 153600 of U and V, 460800 in all, so each one would be reported as incomplete.

The knowledge about a format therefore belongs in one place. I want a table, PixelFormats, whose rows give the V4L2 code, the layout, whether the byte or plane order is swapped, and how many picture rows share a row of chroma. Open chooses from it, and the minimum stride, the frame size and the conversion all follow from the same row. Another format with a known layout then costs one line.

The table order is the preference. The four present formats come first in their present order, so a camera that offers one of them and has it accepted behaves as it does today. After them come the planar 4:2:2 formats, which carry as much colour as YUYV, then 4:2:0. RGB follows because it needs three bytes per pixel against one and a half for 4:2:0, and that matters over USB. GREY is last because it has no colour at all.

There is a second weakness in the negotiation. VIDIOC_S_FMT may succeed with a pixel format other than the one requested, and FFormat takes whatever comes back. NextFrame then treats an unknown code as YUYV, which gives a meaningless picture if the frame is large enough. An outright refusal ends Open at once, even if the camera offers another format we can read.

AgreeFormat handles both cases. It goes through the table, skips what the camera does not offer, and returns as soon as the driver's answer is itself in the table. A driver that is asked for MJPEG and answers YUYV is still accepted, as now. If MJPEG is refused and YUYV is offered too, YUYV is tried next. When nothing works, the function puts a reason back into errno, so the existing error text with Errno() still makes sense; an unusable substitute counts as EINVAL.

For the planar YUV layouts I considered writing the BT.601 arithmetic here, but PackedYuvToImage already does it. Two copies could drift apart and give slightly different colours for the same scene. PlanarYuvToImage instead rearranges the planes into YUYV order and calls the existing function. The price is a temporary buffer of about two bytes per pixel for each frame, which I accept for the formats that come after the cheaper ones.

A tiny NV12 example shows the rearrangement. With width 4, height 2 and stride 4, let the Y rows be 10 20 30 40 and 50 60 70 80, followed by the chroma row 100 150 110 160. The first packed row becomes 10 100 20 150 30 110 40 160, and the second 50 100 60 150 70 110 80 160. Both rows use the same chroma because ChromaRows is 2. For NV21 the same bytes are read with U and V exchanged.

Odd sizes need some care. An odd height has a final chroma row that serves a single picture row, so the number of chroma rows is rounded up. For an odd width the last chroma sample still covers a pair, so MinimumStride rounds the planar stride up to an even number. Half of that stride is then always wide enough for the U or V plane, and the second Y byte of the last pair stays within its row.

RGB and grey can use QImage directly. A QImage built on the frame's data only borrows that memory, and the buffer probably goes back to the driver soon after the conversion, so the result must own its pixels. copy(), rgbSwapped() and convertToFormat() each produce a separate image here. I convert grey to RGB888 because the JPEG and packed YUV decoders both deliver that format, and code that handles the frames may well rely on it.

The failure text has to change as well, since "(MJPEG, YUYV)" would no longer describe what is supported. A longer list of supported names would go stale in the same way and tells the user little. Naming what the camera offers is more useful: a device with only H264 says so, and one that enumerates nothing gets "无". FormatName already spells out a code as four characters, so I move that into FormatCodeText and both use it. FormatName still returns an empty string while FFormat is 0.

One limit remains. I take bytesperline as the stride of the Y plane, as V4L2 defines it for planar formats. A driver that reports the average over all planes, 960 for NV12 at 640 pixels, would have its frames rejected as incomplete. Guessing around that could misread a correct driver with padded rows, so I leave it. The header's summary also speaks only of MJPEG and YUYV/UYVY, and should be brought up to date separately.

The conversion helpers are local to this source, so a test would have to go through Open and NextFrame, probably with a virtual capture device. It should pin down that NV12 and NV21 of the same scene give matching colours, that BGR24 does not exchange red and blue, and that a 640 x 480 NV12 frame is accepted at 460800 bytes and refused at one byte less. It should also check that a camera offering both MJPEG and NV12 still opens with MJPEG.

@@ -5,6 +5,10 @@
  * far Open got, so Close can run at any stage, and a failed Open leaves the device closed. The
  * exposure methods need an open device. On systems other than Linux the same methods exist but
  * report failure.
+ *
+ * PixelFormats lists the picture formats that can be turned into an image, in order of preference.
+ * Open chooses from it, and the stride, the size and the conversion of a frame follow from its
+ * entry there.
  */
 #include "camera/V4l2Source.h"
 
@@ -29,6 +33,15 @@
 
 namespace {
 
+// A V4L2 format code is four characters with the first in the lowest byte: 0x56595559 gives 59 55
+// 59 56, which is "YUYV".
+QString FormatCodeText(uint32_t code)
+{
+    const char text[5] = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF),
+                          char((code >> 24) & 0xFF), 0};
+    return QString::fromLatin1(text);
+}
+
 #ifdef __linux__
 // A signal can interrupt an ioctl with EINTR; repeating the call keeps that from looking like a
 // device failure. Any other error is left in errno for the caller.
@@ -44,6 +57,90 @@
 QString Errno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How the bytes of a frame are arranged.
+enum class EFrameLayout {
+    Jpeg,       // a compressed picture, different in size from frame to frame
+    PackedYuv,  // 4:2:2, two pixels in four bytes
+    SemiPlanar, // a plane of Y, then one plane in which U and V alternate
+    Planar,     // a plane of Y, then one plane each for U and V, half as wide
+    Rgb,        // three bytes per pixel
+    Grey,       // one byte per pixel
+};
+
+struct TPixelFormat {
+    uint32_t Code; // V4L2_PIX_FMT_...
+    EFrameLayout Layout;
+    bool Swapped;   // UYVY instead of YUYV, V before U in the planes, or blue before red
+    int ChromaRows; // picture rows that share one row of U and V: 2 for 4:2:0, else 1
+};
+
+// The order is the order of preference: MJPEG first (small frames over USB), then YUV with full
+// and with halved vertical colour resolution, then the larger RGB, and grey only as a last resort.
+constexpr TPixelFormat PixelFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, EFrameLayout::Jpeg, false, 1},
+    {V4L2_PIX_FMT_JPEG, EFrameLayout::Jpeg, false, 1},
+    {V4L2_PIX_FMT_YUYV, EFrameLayout::PackedYuv, false, 1},
+    {V4L2_PIX_FMT_UYVY, EFrameLayout::PackedYuv, true, 1},
+    {V4L2_PIX_FMT_NV16, EFrameLayout::SemiPlanar, false, 1},
+    {V4L2_PIX_FMT_NV61, EFrameLayout::SemiPlanar, true, 1},
+    {V4L2_PIX_FMT_YUV422P, EFrameLayout::Planar, false, 1},
+    {V4L2_PIX_FMT_NV12, EFrameLayout::SemiPlanar, false, 2},
+    {V4L2_PIX_FMT_NV21, EFrameLayout::SemiPlanar, true, 2},
+    {V4L2_PIX_FMT_YUV420, EFrameLayout::Planar, false, 2},
+    {V4L2_PIX_FMT_YVU420, EFrameLayout::Planar, true, 2},
+    {V4L2_PIX_FMT_RGB24, EFrameLayout::Rgb, false, 1},
+    {V4L2_PIX_FMT_BGR24, EFrameLayout::Rgb, true, 1},
+    {V4L2_PIX_FMT_GREY, EFrameLayout::Grey, false, 1},
+};
+
+// Null for a format that cannot be turned into an image.
+const TPixelFormat* FindPixelFormat(uint32_t code)
+{
+    for (const TPixelFormat& format : PixelFormats) {
+        if (format.Code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The fewest bytes a row can take; for the planar layouts, a row of the Y plane. Those are rounded
+// up to an even number, so that half a row holds the U or V of an odd width too.
+int MinimumStride(const TPixelFormat& format, int width)
+{
+    switch (format.Layout) {
+    case EFrameLayout::Rgb:
+        return width * 3;
+    case EFrameLayout::Grey:
+        return width;
+    case EFrameLayout::SemiPlanar:
+    case EFrameLayout::Planar:
+        return (width + 1) / 2 * 2;
+    case EFrameLayout::Jpeg:
+    case EFrameLayout::PackedYuv:
+        break;
+    }
+    return width * 2;
+}
+
+// Rounded up: with an odd height the last row of U and V serves a single picture row.
+int ChromaPlaneRows(const TPixelFormat& format, int height)
+{
+    return (height + format.ChromaRows - 1) / format.ChromaRows;
+}
+
+// The bytes of a complete uncompressed frame: NV12 of 640 x 480 at a stride of 640 has 307200 for
+// Y and 153600 for U and V.
+size_t FrameBytes(const TPixelFormat& format, int stride, int height)
+{
+    size_t bytes = size_t(stride) * size_t(height);
+    const size_t chromaRows = size_t(ChromaPlaneRows(format, height));
+    if (format.Layout == EFrameLayout::SemiPlanar)
+        bytes += size_t(stride) * chromaRows;
+    else if (format.Layout == EFrameLayout::Planar)
+        bytes += size_t(stride) / 2 * chromaRows * 2;
+    return bytes;
 }
 
 // Capture capabilities of the device node (device_caps where the driver gives them).
@@ -58,6 +155,103 @@
     const uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Tries the offered formats in the order of PixelFormats. A driver may refuse one that it lists or
+// answer with another, so the first answer found in the table is taken, and format then holds it.
+// Null if there is none, with the reason in errno.
+const TPixelFormat* AgreeFormat(int fd, const std::vector<uint32_t>& offered,
+                                const TV4l2Options& options, v4l2_format& format)
+{
+    int reason = EINVAL;
+    for (const TPixelFormat& wanted : PixelFormats) {
+        if (std::find(offered.begin(), offered.end(), wanted.Code) == offered.end())
+            continue;
+        format = v4l2_format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = uint32_t(std::max(options.Width, 1));
+        format.fmt.pix.height = uint32_t(std::max(options.Height, 1));
+        format.fmt.pix.pixelformat = wanted.Code;
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+        if (Ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
+            reason = errno;
+            continue;
+        }
+        if (const TPixelFormat* agreed = FindPixelFormat(format.fmt.pix.pixelformat))
+            return agreed;
+        reason = EINVAL;
+    }
+    errno = reason;
+    return nullptr;
+}
+
+// Rearranges the planes into YUYV and leaves the colours to PackedYuvToImage, so that they come out
+// the same whichever YUV format the camera has.
+QImage PlanarYuvToImage(const TPixelFormat& format, const uint8_t* data, int width, int height,
+                        int stride)
+{
+    const bool interleaved = format.Layout == EFrameLayout::SemiPlanar;
+    const size_t chromaStride = interleaved ? size_t(stride) : size_t(stride) / 2;
+    const size_t chromaStep = interleaved ? 2 : 1;
+    const uint8_t* first = data + size_t(stride) * size_t(height);
+    const uint8_t* second =
+        interleaved ? first + 1 : first + chromaStride * size_t(ChromaPlaneRows(format, height));
+    const uint8_t* u = format.Swapped ? second : first;
+    const uint8_t* v = format.Swapped ? first : second;
+    const size_t pairs = size_t(width + 1) / 2;
+    std::vector<uint8_t> packed(pairs * 4 * size_t(height));
+    uint8_t* out = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = data + size_t(stride) * size_t(y);
+        const size_t chroma = chromaStride * size_t(y / format.ChromaRows);
+        for (size_t i = 0; i < pairs; ++i) {
+            out[0] = luma[i * 2];
+            out[1] = u[chroma + i * chromaStep];
+            out[2] = luma[i * 2 + 1];
+            out[3] = v[chroma + i * chromaStep];
+            out += 4;
+        }
+    }
+    return PackedYuvToImage(packed.data(), width, height, int(pairs * 4));
+}
+
+// Turns the used bytes of a frame into an image with memory of its own. False with the cause if
+// the frame is incomplete or cannot be decoded.
+bool ConvertFrame(const TPixelFormat& format, const uint8_t* data, size_t used, int width,
+                  int height, int stride, QImage* image, QString* cause)
+{
+    // MJPEG frames vary in size, so only the used bytes are handed over, as a copy.
+    if (format.Layout == EFrameLayout::Jpeg)
+        return DecodeJpegFrame(QByteArray(reinterpret_cast<const char*>(data), qsizetype(used)),
+                               image, cause);
+    if (used < FrameBytes(format, stride, height)) {
+        *cause = QStringLiteral("相机送来的画面不完整");
+        return false;
+    }
+    switch (format.Layout) {
+    case EFrameLayout::Jpeg:
+        break; // decoded above
+    case EFrameLayout::PackedYuv:
+        *image = PackedYuvToImage(data, width, height, stride, format.Swapped);
+        break;
+    case EFrameLayout::SemiPlanar:
+    case EFrameLayout::Planar:
+        *image = PlanarYuvToImage(format, data, width, height, stride);
+        break;
+    case EFrameLayout::Rgb: {
+        // This QImage only borrows the driver's memory; both calls below make a copy.
+        const QImage borrowed(data, width, height, stride, QImage::Format_RGB888);
+        *image = format.Swapped ? borrowed.rgbSwapped() : borrowed.copy();
+        break;
+    }
+    case EFrameLayout::Grey: {
+        // RGB888 like the other formats; the conversion copies as well.
+        const QImage borrowed(data, width, height, stride, QImage::Format_Grayscale8);
+        *image = borrowed.convertToFormat(QImage::Format_RGB888);
+        break;
+    }
+    }
+    return true;
 }
 #endif
 
@@ -120,15 +314,12 @@
                            : QStringLiteral("USB 相机 %1 (%2)").arg(FName, FPath);
 }
 
-// A V4L2 format code is four characters with the first in the lowest byte: 0x56595559 gives 59 55
-// 59 56, which is "YUYV". Empty before a format has been agreed.
+// Empty before a format has been agreed.
 QString TV4l2Source::FormatName() const
 {
     if (FFormat == 0)
         return {};
-    char text[5] = {char(FFormat & 0xFF), char((FFormat >> 8) & 0xFF), char((FFormat >> 16) & 0xFF),
-                    char((FFormat >> 24) & 0xFF), 0};
-    return QString::fromLatin1(text);
+    return FormatCodeText(FFormat);
 }
 
 #ifdef __linux__
@@ -152,7 +343,7 @@
         return Fail(error, QStringLiteral("%1 不是能拍视频的相机").arg(FPath));
     FName = QString::fromUtf8(reinterpret_cast<const char*>(cap.card));
 
-    // The formats it offers: MJPEG first (small frames over USB), then packed YUV.
+    // The codes of the formats it offers, in the driver's order.
     std::vector<uint32_t> offered;
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -160,26 +351,20 @@
     // ends the loop.
     for (description.index = 0; Ioctl(FFd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index)
         offered.push_back(description.pixelformat);
-    uint32_t chosen = 0;
-    // The order of this list is the order of preference; the order in which the camera offers its
-    // formats plays no part.
-    for (uint32_t wanted : {uint32_t(V4L2_PIX_FMT_MJPEG), uint32_t(V4L2_PIX_FMT_JPEG),
-                            uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_UYVY)}) {
-        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
-            chosen = wanted;
-            break;
-        }
-    }
-    if (chosen == 0)
-        return Fail(error, QStringLiteral("相机 %1 没有可用的画面格式 (MJPEG, YUYV)").arg(FPath));
+    if (std::none_of(offered.begin(), offered.end(),
+                     [](uint32_t code) { return FindPixelFormat(code) != nullptr; })) {
+        // The message names what the camera has, for instance only H264.
+        QStringList names;
+        for (uint32_t code : offered)
+            names.append(FormatCodeText(code));
+        return Fail(error, QStringLiteral("相机 %1 没有可用的画面格式 (相机提供: %2)")
+                               .arg(FPath, names.isEmpty() ? QStringLiteral("无")
+                                                           : names.join(QStringLiteral(", "))));
+    }
 
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = uint32_t(std::max(FOptions.Width, 1));
-    format.fmt.pix.height = uint32_t(std::max(FOptions.Height, 1));
-    format.fmt.pix.pixelformat = chosen;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Ioctl(FFd, VIDIOC_S_FMT, &format) < 0)
+    const TPixelFormat* agreed = AgreeFormat(FFd, offered, FOptions, format);
+    if (!agreed)
         return Fail(error, QStringLiteral("相机 %1 不接受画面格式: %2").arg(FPath, Errno()));
     // VIDIOC_S_FMT may succeed with other values than those asked for, and writes them back into
     // the structure. Everything later has to use these and not FOptions.
@@ -187,10 +372,9 @@
     FWidth = int(format.fmt.pix.width);
     FHeight = int(format.fmt.pix.height);
     FStride = int(format.fmt.pix.bytesperline);
-    // Packed YUV takes two bytes per pixel, so a row of 640 pixels needs at least 1280 bytes. A
+    // A row of 640 pixels needs at least 1280 bytes in YUYV, but 640 in the Y plane of NV12. A
     // driver may report less, such as 0 for a compressed format, where the stride is not used.
-    if (FStride < FWidth * 2)
-        FStride = FWidth * 2;
+    FStride = std::max(FStride, MinimumStride(*agreed, FWidth));
     if (FWidth <= 0 || FHeight <= 0 || FWidth > 8192 || FHeight > 8192)
         return Fail(error, QStringLiteral("相机 %1 的画面大小无效").arg(FPath));
 
@@ -304,19 +488,10 @@
             bool ok = false;
             if (newest.flags & V4L2_BUF_FLAG_ERROR) {
                 cause = QStringLiteral("相机送来损坏的画面");
-            } else if (FFormat == V4L2_PIX_FMT_MJPEG || FFormat == V4L2_PIX_FMT_JPEG) {
-                // MJPEG frames vary in size, so only the used bytes are handed over, as a copy.
-                ok = DecodeJpegFrame(
-                    QByteArray(reinterpret_cast<const char*>(data), qsizetype(used)), &image,
-                    &cause);
-            } else if (used >= size_t(FStride) * size_t(FHeight)) {
-                // Reached only with all rows present: 640 x 480 at a stride of 1280 needs 614400
-                // bytes. The last argument tells UYVY byte order from YUYV.
-                image =
-                    PackedYuvToImage(data, FWidth, FHeight, FStride, FFormat == V4L2_PIX_FMT_UYVY);
-                ok = true;
             } else {
-                cause = QStringLiteral("相机送来的画面不完整");
+                // Open accepts no format from outside the table, so the lookup finds an entry.
+                ok = ConvertFrame(*FindPixelFormat(FFormat), data, used, FWidth, FHeight, FStride,
+                                  &image, &cause);
             }
             const bool monotonic =
                 (newest.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
